`validate corvel` accepts top-level entries by name alone. A plain file called `specs` is reported as a found directory, and so is one called `crates`, which then stops the command before its findings are summed up. A file whose name contains `-core` counts as a core crate.

An entry of the wrong kind should be a finding, "specs is not a directory" or "Cargo.toml is not a regular file", in the list a missing entry would join. A core crate must be a directory. A `src/lib.rs` that is not a regular file should be a reported error, not end the run. Links stay acceptable.

The validator answers the question "does this workspace have the right shape", but the only test it applies to the top-level entries is `base::exists`. That function tells whether the path resolves to something, not what it resolves to. The texts promise more than that: the row for `specs` says "specs/ directory found", and the row for `crates` says "crates/ directory found". With a plain file at either path, the Ok line is simply untrue.

For `specs` the damage ends with that wrong line. For `crates` it goes further, because `have_crates` comes from the same existence test, and the code then calls `base::list_names` on something that is not a directory. That call returns an error, and the handler passes the error on before `print_report` is reached. The user sees "crates/ directory found", then an operating-system error, and the findings gathered so far are lost.

Take a workspace with a good `Cargo.toml` and `README.md`, no `specs`, and a plain file called `crates`. Today the loop prints three Ok lines, including the one for `crates`, and stores "Missing specs/ directory" as a warning. The listing then fails, probably with "Not a directory (os error 20)", and the warning is never shown. With the kind checked, two Ok lines are printed, `report.errors` holds "crates is not a directory", `report.warnings` holds "Missing specs/ directory", and the listing is not attempted because `have_crates` is false.

The search for a core crate has the same weakness one level down. `found` becomes true as soon as any listed name passes `is_core_crate_name`, and that function looks only at text. If `crates/` holds just a file called `notes-core.md`, the present code prints "Core crate found". With the new condition the name still matches, but `look_up` reports the wrong kind, so `found` stays false and the existing warning "No *-core crate found" is recorded instead.

The third place is `lib.rs`. If `crates/app-core/src/lib.rs` is a directory, `base::exists` is true, so the code goes on to `base::read_file`, which opens only regular files and fails for a directory with "Is a directory (os error 21)". The handler returns that error at once. This is the same pattern as with `crates`: a defect in the workspace, which is what this command exists to report, is handled as if the tool itself could not work.

The base library already offers what I need. `base::stat_path` follows links and returns a `Meta` with `is_dir()` and `is_file()`. I put it behind one small function, `look_up`, which takes a path and the expected `EntryKind` and answers with `missing`, `wrong_kind` or `found`. Three outcomes are necessary because the two failures need different texts, and because a missing `lib.rs` is passed over silently while a wrong one should not be.

A simpler route would be to treat an entry of the wrong kind as missing and reuse the `missing` text. "Missing specs/ directory" would even be defensible for a plain file. "Missing Cargo.toml", however, would be confusing when the user can see something called `Cargo.toml` in the listing. A separate text points straight at the cause. I build it in `wrong_kind_text` from the entry name and the kind rather than adding a fourth text to each table row, since the four texts would differ only in those two parts.

The severity follows the existing `required` flag. A `crates` or `Cargo.toml` of the wrong kind goes to the errors, and a `specs` or `README.md` of the wrong kind goes to the warnings, exactly where the missing text for the same entry goes. For `lib.rs` there is no table row, so I have to choose. I record an error, because the command fails in that situation today and a mere warning could let it succeed. After recording it, the loop continues with the next core crate, so one bad crate no longer hides the traits of the others.

Links need some care. `look_up` must use `stat_path` and not `lstat_path`, otherwise a workspace that links `specs` or a crate directory to another location would start to fail. A link to a directory therefore still counts as a directory. A dangling link among the crates is different: today its name alone can make `found` true, while now it resolves to nothing and does not count. At the top level a dangling link is missing, as `base::exists` already has it.

When `stat_path` fails for another reason, such as a parent directory that may not be searched, `look_up` also answers `missing`. `base::exists` is documented to follow links "as far as we may look", so it probably gives false in that case too, and I do not want to introduce a further outcome for it here.

I leave the early return after a failed `list_names` as it is. A real directory that cannot be read is a failure of the environment rather than of the workspace's shape, and the comment there describes that choice openly. The same goes for a regular `lib.rs` that cannot be read or is not UTF-8: `read_file` still reports it and the handler still returns. What changes is that an entry of the wrong kind no longer arrives at either of those returns, short of a change on disk between the check and the use. `read_file` checks the type on the open descriptor anyway, so that gap is harmless.

Two comments would become false and need rewording. The one in the loop says that only existence is tested and that a plain file called `specs` passes. The one beside the core-crate warning speaks only of an absent `crates/`, while the warning is now also withheld when `crates` is something other than a directory, since the presence check has recorded that error already. The description of `PresenceCheck` also has to cover the extra outcome.

Tests should pin down each kind of mismatch: `specs` as a file gives a warning and the command still succeeds if nothing else is wrong; `crates` as a file makes it fail with "Validation failed with 1 error(s)" while other warnings still appear; `Cargo.toml` as a directory gives "Cargo.toml is not a regular file". I would add a lone `notes-core.md` under `crates/`, a `lib.rs` that is a directory next to a second, healthy core crate, and a linked `specs` directory that must still be accepted.

@@ -18,10 +18,15 @@
 using console::print_status;
 using console::StatusMark;
 
-// One entry expected at the top of the workspace, with the text for either outcome. `required`
-// picks the report list that the `missing` text goes to.
+// What an entry has to be, once links are followed.
+enum class EntryKind { file, directory };
+
+// One entry expected at the top of the workspace, with the texts for a good and a missing one; the
+// text for an entry of another kind comes from wrong_kind_text. `required` picks the report list
+// that the `missing` text or the wrong-kind text goes to.
 struct PresenceCheck {
     std::string_view entry;
+    EntryKind kind;
     std::string_view found;
     std::string_view missing;
     bool required;  // a missing required entry is an error, otherwise a warning
@@ -30,10 +35,10 @@
 // Results follow this order. The declared size must match the rows: with fewer rows, the rest
 // would be filled with empty entries that the loop would still check.
 constexpr std::array<PresenceCheck, 4> PRESENCE_CHECKS{{
-    {"Cargo.toml", "Cargo.toml found", "Missing Cargo.toml", true},
-    {"specs", "specs/ directory found", "Missing specs/ directory", false},
-    {"crates", "crates/ directory found", "Missing crates/ directory", true},
-    {"README.md", "README.md found", "Missing README.md", false},
+    {"Cargo.toml", EntryKind::file, "Cargo.toml found", "Missing Cargo.toml", true},
+    {"specs", EntryKind::directory, "specs/ directory found", "Missing specs/ directory", false},
+    {"crates", EntryKind::directory, "crates/ directory found", "Missing crates/ directory", true},
+    {"README.md", EntryKind::file, "README.md found", "Missing README.md", false},
 }};
 
 struct CorvelTrait {
@@ -47,6 +52,22 @@
     {"CorvelIdentity", "identity (via universal adapter)"},
     {"CorvelDiscovery", "discovery (via universal adapter)"},
 }};
+
+enum class Presence { missing, wrong_kind, found };
+
+// Links are followed, so a link to a directory counts as a directory and a dangling link as
+// missing. A path that cannot be looked at counts as missing too.
+Presence look_up(const std::filesystem::path& path, EntryKind kind) {
+    const auto meta = base::stat_path(path);
+    if (!meta) return Presence::missing;
+    const bool fits = kind == EntryKind::directory ? meta->is_dir() : meta->is_file();
+    return fits ? Presence::found : Presence::wrong_kind;
+}
+
+// The finding for an entry that is there but is not of the expected kind.
+std::string wrong_kind_text(std::string_view entry, EntryKind kind) {
+    return fmt::format("{} is not a {}", entry, kind == EntryKind::directory ? "directory" : "regular file");
+}
 
 constexpr std::string_view CORE_MARKER = "-core";
 
@@ -66,17 +87,23 @@
 
     console::ValidationReport report;
     for (const auto& check : PRESENCE_CHECKS) {
-        // Only existence is tested, not the kind of entry, so a plain file called "specs" passes.
-        // Found entries are printed at once; missing ones wait in the report until the end.
-        if (base::exists(path / check.entry)) {
+        // The kind of entry is tested too, so a plain file called "specs" does not pass. Found
+        // entries are printed at once; the other findings wait in the report until the end.
+        const Presence presence = look_up(path / check.entry, check.kind);
+        if (presence == Presence::found) {
             print_status(StatusMark::Ok, check.found);
+            continue;
+        }
+        auto& findings = check.required ? report.errors : report.warnings;
+        if (presence == Presence::missing) {
+            findings.emplace_back(check.missing);
         } else {
-            (check.required ? report.errors : report.warnings).emplace_back(check.missing);
+            findings.push_back(wrong_kind_text(check.entry, check.kind));
         }
     }
 
     const auto crates = path / "crates";
-    const bool have_crates = base::exists(crates);
+    const bool have_crates = look_up(crates, EntryKind::directory) == Presence::found;
     if (have_crates) {
         auto names = base::list_names(crates);
         // An unlistable crates directory ends the command here, before print_report, so the
@@ -84,12 +111,16 @@
         // return early in the same way.
         if (!names) return fail(names.error());
         bool found = false;
-        for (const auto& name : *names) found = found || is_core_crate_name(name);
+        for (const auto& name : *names) {
+            if (!is_core_crate_name(name)) continue;
+            // A crate is a directory; a file such as "notes-core.md" only has a matching name.
+            found = found || look_up(crates / name, EntryKind::directory) == Presence::found;
+        }
         if (found) {
             print_status(StatusMark::Ok, "Core crate found");
         } else {
-            // The lack of a core crate is only a warning. When crates/ itself is absent this is
-            // not added, as the presence check has already recorded that error.
+            // The lack of a core crate is only a warning. When crates/ itself is absent or not a
+            // directory this is not added, as the presence check has already recorded that error.
             report.warnings.emplace_back("No *-core crate found");
         }
     }
@@ -102,9 +133,16 @@
         for (const auto& name : *names) {
             if (!is_core_crate_name(name)) continue;
             const auto lib = crates / name / "src" / "lib.rs";
+            const Presence presence = look_up(lib, EntryKind::file);
             // A core crate without src/lib.rs is passed over silently; it adds neither an error
             // nor a warning.
-            if (!base::exists(lib)) continue;
+            if (presence == Presence::missing) continue;
+            // Something else in its place is an error of the workspace, and the scan goes on.
+            if (presence == Presence::wrong_kind) {
+                const std::string shown = fmt::format("crates/{}/src/lib.rs", base::lossy_utf8(name));
+                report.errors.push_back(wrong_kind_text(shown, EntryKind::file));
+                continue;
+            }
             auto text = base::read_file(lib, base::Content::text);
             if (!text) return fail(text.error());
             for (const auto& trait : CORVEL_TRAITS) {
